The config.json fuzz target does a lot of work per input that no passing check needs. It turns JSON values into text for failure messages that are not printed, builds a complete record from the saved text just to look at the keys, and inspects line ends one byte at a time. This runs for millions of inputs, so it costs search depth. Make a passing input cheaper, with every check as strict as today and failures still showing the offending value. Saved text that is not readable JSON should be reported as a named broken invariant with the parser's message.

The checks in this target run on every input that the loader accepts, and at depth that means millions of times. What they cost on a passing input therefore matters far more than what they cost on a failing one, because a failure happens once and ends the process. The present code does not make that distinction: several checks do their most expensive work before they know whether anything is wrong.

The clearest case is the detail argument of `require`. It is a `std::string_view`, and C++ evaluates arguments before the call, so `keys->dump()` in `check_complete` serialises the "keys" object whether or not `is_object()` holds. `check_complete` runs on both the first and the second record, so this happens twice per usable input. The final comparison is worse, because `second->dump()` serialises the whole record each time, and that text is discarded whenever the records are equal.

I add a small helper, `require_json`, that takes the JSON value by reference and calls `dump()` only when the condition is false. It then hands over to `require`, so the message, the detail and the abort are the same as now. Changing `require` itself to take a callable would also work, but it is shared by the fuzz targets, and only these two calls have a detail that is expensive to make. The other details are names or text that already exists.

The next cost is `Config::parse(text)` in `check_written`. It allocates a full tree for the record, although the check afterwards reads only the texts directly inside "keys". The written text is read again by `_record_from_file_bytes` for the round trip, so this tree is an extra one. The parse cannot simply go, since it proves that the saved text is JSON and shows what the file holds before any key is unsealed.

The library's SAX interface fits this need. `Config::sax_parse` runs the same grammar over the entire text and reports events instead of building values. The `SavedKeys` handler ignores numbers, booleans and nulls, and keeps only a depth counter, two flags, the current slot name and a possible error. A parser callback that discards unwanted members would be shorter, but it still goes through the tree builder and depends on how discarded members are erased from an ordered object. I prefer the handler, whose behaviour is plain from its own few lines.

The depth counter has to select exactly what the present loop selects. It counts open objects and arrays, so a member name at depth 1 belongs to the top-level object, and a text at depth 2 under "keys" is a direct member of that object. For `"keys": {"zhipu": "sk-x"}`, the present loop fails with "a key is saved in clear" and the detail `zhipu`. The handler sets `at_keys_` at depth 1, sets `found_` when the object opens, stores `zhipu` in `slot_`, and fails with the same message and detail when the text arrives.

Values that are no text stay outside this check. With `"keys": {"kimi": 5}` the present loop skips the number through `is_string()`, and the handler gets a number event, which it accepts. A text nested deeper, as in `{"kimi": ["x"]}`, arrives at depth 3 and is also passed over, just as the present loop skips an array. If "keys" is itself an array or a plain value, `found_` stays false and the requirement that the file has a "keys" object fails as before. The same holds for a top-level array, because any member name inside it comes at depth 2 or more.

The one visible difference concerns unreadable text. At present `Config::parse` throws, nothing in `check_written` catches the exception, and it counts as a finding only because it escapes. `sax_parse` returns false instead, after passing the exception to `parse_error`. I keep its message and check the result with `require`, so the input is still a finding, now with a name and the parser's explanation. The result goes into a local variable first, because the order in which function arguments are evaluated is unspecified, and the error text must be read after parsing.

The last cost is the line-end loop, which makes two comparisons per byte, probably with coverage and sanitizer instrumentation on each iteration. Searching for the next CR lets the standard library scan a whole line in one call. Each piece in front of a CR must hold no LF, the CR must be followed by LF, and the scan resumes after that pair. When no CR is left, the remaining piece must hold no LF either.

That accepts the same texts. An LF inside a piece has either another character in front of it, or the start of the text, or the LF of the previous pair, and never a CR, so the present loop rejects it too. For `a\nb` the present loop stops at index 1 with "a line ends without CR", and the new one finds an LF in the only piece and gives the same message. For the 14 bytes of `{\r\n  "a": 1\r\n}` the present loop takes 14 iterations, while the new one takes three, one per line. A CR at the very end fails as "a lone CR" in both, since no byte follows it.

I leave the order of the checks in the entry point alone. The second record is still checked for completeness and for a pending migration before it is compared with the first, so a broken input is reported under the same invariant as today. The comparison itself also stays, since it is the central promise of this target and has to look at the whole record.

For verification, replaying an existing corpus should give no new findings. Beyond that, it is worth feeding `check_written` a few handmade texts: a clear key, a missing "keys" object, "keys" as an array, a truncated file, a lone CR and a bare LF. Each should abort with its own message, except that the missing "keys" object and "keys" as an array share one. A sealed value, an empty text and a number under "keys" should pass, and executions per second before and after will show how much is gained.

@@ -9,6 +9,7 @@
 #include "fuzz_support.h"
 #include "platform/platform.h"
 
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -38,13 +39,19 @@
     return rec.dump(2);
 }
 
+// As require, with a JSON value as the detail. The value becomes text only
+// when the invariant is broken: a dump for every input costs too much.
+void require_json(bool holds, const char* what, const Config& detail) {
+    if (!holds) require(false, what, detail.dump());
+}
+
 void check_complete(const Config& rec, const char* which) {
     static const Config defaults = kelvane::default_config();
     require(rec.is_object(), which);
     for (const auto& member : defaults.items())
         require(rec.contains(member.key()), "a member of the defaults is missing", member.key());
     const auto keys = rec.find("keys");
-    require(keys->is_object(), "\"keys\" is no object", keys->dump());
+    require_json(keys->is_object(), "\"keys\" is no object", *keys);
     for (std::string_view slot : kelvane::KEY_SLOTS) {
         const auto value = keys->find(std::string(slot));
         require(value != keys->end() && value->is_string(), "a key slot is missing or no text",
@@ -52,23 +59,67 @@
     }
 }
 
+// Reads the saved text event by event: the whole of it has to be JSON, and
+// no text directly in "keys" may be in clear. Builds no record for that.
+class SavedKeys : public nlohmann::json_sax<Config> {
+public:
+    bool found() const { return found_; }
+    const std::string& error() const { return error_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (depth_ == 2 && at_keys_ && found_)
+            require(value.empty() || platform::is_protected_secret(value), "a key is saved in clear",
+                    slot_);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) at_keys_ = name == "keys";
+        if (depth_ == 2 && at_keys_) slot_ = name;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (++depth_ == 2 && at_keys_) found_ = true;
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const Config::exception& ex) override {
+        error_ = ex.what();
+        return false;
+    }
+
+private:
+    int depth_ = 0;         // open objects and arrays
+    bool at_keys_ = false;  // the current top-level member is "keys"
+    bool found_ = false;    // "keys" is an object
+    std::string slot_;      // the current member of "keys"
+    std::string error_;
+};
+
 // The file as save_config wrote it: UTF-8 without a byte-order mark, CR LF
 // line ends, and no key text in clear.
 void check_written(const std::string& text) {
     require(!kelvane::fuzz::starts_with(text, "\xEF\xBB\xBF"), "the saved file starts with a BOM");
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') require(i > 0 && text[i - 1] == '\r', "a line ends without CR");
-        if (text[i] == '\r') require(i + 1 < text.size() && text[i + 1] == '\n', "a lone CR");
+    // Line by line: no LF before the next CR, and an LF right after it.
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t cr = rest.find('\r');
+        require(rest.substr(0, cr).find('\n') == std::string_view::npos, "a line ends without CR");
+        if (cr == std::string_view::npos) break;
+        require(cr + 1 < rest.size() && rest[cr + 1] == '\n', "a lone CR");
+        rest.remove_prefix(cr + 2);
     }
-    const Config saved = Config::parse(text);  // throws (a finding) if unreadable
-    const auto keys = saved.find("keys");
-    require(keys != saved.end() && keys->is_object(), "the saved file has no \"keys\" object");
-    for (const auto& item : keys->items()) {
-        if (!item.value().is_string()) continue;
-        const std::string value = item.value().get<std::string>();
-        require(value.empty() || platform::is_protected_secret(value), "a key is saved in clear",
-                item.key());
-    }
+    SavedKeys saved;
+    const bool readable = Config::sax_parse(text, &saved);
+    require(readable, "the saved file is unreadable", saved.error());
+    require(saved.found(), "the saved file has no \"keys\" object");
 }
 
 }  // namespace
@@ -116,6 +167,6 @@
     require(second.has_value(), "the written text is unusable", *written);
     check_complete(*second, "the second reading gave no object");
     require(!migrated_again, "the written text needs a migration", *written);
-    require(*second == *first, "the written record reads as another record", second->dump());
+    require_json(*second == *first, "the written record reads as another record", *second);
     return 0;
 }
